The engine tests' peer processes can stall a whole run or report a false result. A scripted peer that is never connected to, or whose script hangs, blocks `wait()` forever. A failed fork goes unnoticed, and `wait()` may then return 0 as if the scripts had passed. An exception in a script lets the forked child continue into the test body. A signal or early exit can leave `Tpserver` with a truncated port number, and a server that ignores SIGTERM blocks its destructor. Peer startup, connection and shutdown should be bounded in time, and failures should be reported as failures.

The peers in this file exist so that a test has something to talk to, and a peer that misbehaves should cost one failed test. At present it can cost the whole run. `ScriptedPeer::wait()` calls `waitpid` with no flags, so it returns only when the child ends or a signal interrupts it. The child in turn sits in a plain `accept`. If the code under test gives up before connecting, the child waits for a client that never comes, and the parent waits for the child.

The fork has a worse problem, because its failure produces a false success. When `fork` returns -1, the constructor skips the child branch, closes the listener and returns normally with `child_` at -1. `wait()` then copies -1 into `pid` and calls `waitpid(-1, ...)`, which means any child of the process. If the process has no children, `waitpid` returns -1, which equals `pid`, so the check passes. `status` is still 0, `WIFEXITED(0)` is true, and `wait()` returns 0. That is the same value a test gets when every script succeeded.

The same path is open to a second `wait()` on one object, since the first call sets `child_` to -1. If some other child exists at that moment, for example a spawned server, the call can reap that process instead and take it away from its owner. The right answer when there is no child is -1, which `wait()` already uses for a child that did not exit normally. I therefore want a guard at the top of `wait()`, and a failed fork should throw from the constructor, where the cause is still known. A `std::runtime_error` fits, because the file already includes `<stdexcept>`, and the listener has to be closed before the throw.

A script that throws is also dangerous. The script runs inside the constructor, in the child process, and nothing there catches an exception. It would unwind out of the constructor past `_exit`, and a test framework that catches exceptions would then carry on in the child as a second copy of the test program. Turning any exception into a script result keeps the child inside its loop. I give it status 91, next to the existing 90 for a failed `accept`, so that both are distinct from the 10 and 11 that `answerCheck` returns. The child still keeps the first non-zero result, so a throw on the second connection does not hide an earlier failure.

For the time limits I prefer to poll against a deadline on `std::chrono::steady_clock`. The obvious alternative is `alarm` in the parent, but the engine these tests drive has its own timer, with `start_timer`, `stop_timer` and `catcher`. A second user of the same alarm would disturb the very thing being tested. A monotonic deadline needs no signal, and it does not move if the system clock is changed.

The child's wait for a connection becomes a `poll` on the listener followed by `accept`, with a limit of 100 seconds for each connection. A signal restarts the `poll` with only the remaining time, so repeated signals cannot extend the limit. When the time is up the child exits with status 90, the value it already uses when `accept` fails. This also helps when the parent ends without running destructors, because a child waiting in `accept` no longer outlives it indefinitely.

The parent's limit in `wait()` is 120 seconds, deliberately longer than the child's. If nobody connects, a child that is waiting for its first connection gives up on its own, and `wait()` still sees the informative 90. Only a script that is stuck in its own work, or a sequence of connections that runs past 120 seconds after the call, ends in a kill and the result -1. The default `tp_response_timeout` is 60 seconds, so a test that leaves that setting alone and waits one full timeout still fits within both limits. Shorter limits would report hangs sooner, but they would risk failing a slow machine.

Reaping goes into one helper that `wait()` and both destructors can use. It calls `waitpid` with `WNOHANG`, pauses five milliseconds between attempts, and sends SIGKILL once the deadline has passed. The blocking `waitpid` after SIGKILL is retried if it is interrupted. With a limit of 0 the helper checks once and then kills, which is what the `ScriptedPeer` destructor does today with a separate `kill` and `waitpid`. The price is that `wait()` may return a few milliseconds after the child has ended, which is small for a socket test.

The helper must also cope with a process that someone else has already reaped. `Tpserver` exposes its pid through `pid()`, so a test may well kill and collect the server itself. In that case `waitpid` fails with `ECHILD`, and the helper has to return at once rather than loop until the deadline. It reports whether it reaped the process, and `wait()` maps a false result to -1.

`Tpserver` reads the server's first line one byte at a time, and its loop stops on a newline, on end of file or on any error. After each of these it passes whatever has been collected to `atoi`. Suppose the server writes "4" and later "3210" with a newline, and a signal interrupts the `read` in between. The present loop ends with `line` equal to "4", and `port_` becomes 4. Since the process id is positive too, `running()` returns true for a port that is not the server's. With a retry on `EINTR`, the same input gives 43210.

The new reader accepts a line only once its newline has arrived. If the server exits after printing "43", or prints nothing for 30 seconds, `port_` keeps its initial 0 and `running()` returns false. I keep this as a state instead of throwing, because an empty line already leads to `running()` being false today, and tests can go on checking it. A server that prints a complete line gives the same port as before.

The `Tpserver` destructor sends SIGTERM and then waits without limit, so a server that ignores SIGTERM or is stuck in its shutdown blocks the test program after the test itself is over. I keep SIGTERM as the first step, because an orderly exit is what the engine's server should get. It then has ten seconds before SIGKILL follows. A server that ends promptly is treated as it is now.

Everything new can live in the unnamed namespace, next to the saved sleep hook, so the header and its class layouts stay as they are. The file needs `<poll.h>` and `<chrono>`, and I add `<csignal>` because `kill` and the signal constants are used directly. The opening comment describes how the peers behave over their lifetime, so it should mention the time limits. Existing calls compile unchanged, and a script that returns its result on time produces the same status.

Tests for this should pin down the cases that are cheap to provoke. A script that throws should make `wait()` return 91, and a script that returns 7 should still give 7. A second `wait()` on the same object should return -1 and leave a running `Tpserver` alone. A server that a test has already killed and reaped should let its destructor return at once. The long limits are better checked by reading the code than by a test that sleeps for two minutes.

@@ -3,13 +3,16 @@
  * to. A test resets the engine's globals, builds its arguments and frames, then connects to either
  * a forked child running a script or a spawned server process. Both peers have a known port by the
  * time their constructors return, and their destructors end and reap a process that is still
- * owned. The frame and socket helpers keep no state between calls.
+ * owned. The waits for a peer to report its port, to be connected to and to end have time limits,
+ * so that a peer that hangs cannot stall the test run. The frame and socket helpers keep no state
+ * between calls.
  */
 #include "engine_test_util.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +47,93 @@
 // Copied during static initialisation, before a test body can install its own hook, so that
 // resetEngine can put it back.
 void (*const kDefaultSleep)(int) = tp_sleep_hook;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits in milliseconds, far above what a healthy peer needs. A child gives up on a connection
+// sooner than wait() gives up on the child, so that the child's own status can still be seen.
+constexpr int kAcceptLimitMs = 100 * 1000;
+constexpr int kScriptLimitMs = 120 * 1000;
+constexpr int kStartLimitMs = 30 * 1000;
+constexpr int kStopLimitMs = 10 * 1000;
+constexpr int kReapIntervalMs = 5;
+
+// Exit statuses of a scripted child that do not come from its script.
+constexpr int kAcceptFailed = 90;
+constexpr int kScriptThrew = 91;
+
+Clock::time_point deadlineIn(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once a read or accept on fd would not block, which includes end of stream. A signal does
+// not extend the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&p, 1, msLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The accepted descriptor, or -1 on an error or when nobody connects in time.
+int acceptWithin(int listener, int limitMs) {
+    const auto deadline = deadlineIn(limitMs);
+    while (waitReadable(listener, deadline)) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+    return -1;
+}
+
+// True only when the newline has arrived; it is not stored in `line`.
+bool readLineWithin(int fd, int limitMs, std::string& line) {
+    const auto deadline = deadlineIn(limitMs);
+    while (waitReadable(fd, deadline)) {
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got == -1 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Reaps the child, killing it first if it is still running after limitMs. False means that there
+// was nothing to reap, as when a test has already collected the process itself.
+bool reapWithin(pid_t pid, int limitMs, int& status) {
+    const auto deadline = deadlineIn(limitMs);
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got == -1 && errno != EINTR) return false;
+        if (msLeft(deadline) == 0) break;
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+    kill(pid, SIGKILL);
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// An exception must not leave the forked child's loop, or the child would go on to run the rest of
+// the test program.
+int runScript(const ScriptedPeer::Script& script, int fd) {
+    try {
+        return script(fd);
+    } catch (...) {
+        return kScriptThrew;
+    }
+}
 }
 
 // The engine's own initialisers run first; the assignments after them have the last word on
@@ -141,12 +233,16 @@
     // Otherwise buffered output would be copied into the child and could be printed twice.
     fflush(nullptr);
     child_ = fork();
+    if (child_ < 0) {
+        close(listener);
+        throw std::runtime_error("fork");
+    }
     if (child_ == 0) {
         int status = 0;
         for (int i = 0; i < connections; ++i) {
-            int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0) _exit(90);
-            int result = script(fd);
+            int fd = acceptWithin(listener, kAcceptLimitMs);
+            if (fd < 0) _exit(kAcceptFailed);
+            int result = runScript(script, fd);
             close(fd);
             if (result != 0 && status == 0) status = result;
         }
@@ -156,18 +252,20 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    // A limit of 0 kills a child that is still running at once.
+    int status = 0;
+    if (child_ > 0) reapWithin(child_, 0, status);
 }
 
 int ScriptedPeer::wait() {
+    // To waitpid, -1 means any child: it could reap another peer, or fail with a value that looks
+    // like this one's pid.
+    if (child_ <= 0) return -1;
     int status = 0;
     pid_t pid = child_;
     // Cleared so that the destructor does not signal or reap this pid again.
     child_ = -1;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!reapWithin(pid, kScriptLimitMs, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -199,19 +297,20 @@
     // The parent must drop its write end, or the read loop would never see end of file if the
     // server exits without printing a line.
     close(out[1]);
+    // The server's first output line is its port. Only a whole line counts, because a number cut
+    // short would name some other port. Without one, port_ stays 0, which makes running() false;
+    // an empty line gives 0 as well.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    if (readLineWithin(out[0], kStartLimitMs, line)) port_ = atoi(line.c_str());
     close(out[0]);
-    // The server's first output line is its port. An empty line gives 0, which makes running()
-    // false.
-    port_ = atoi(line.c_str());
 }
 
 Tpserver::~Tpserver() {
     if (pid_ > 0) {
+        // The server gets the chance to end in order; one that does not take it is killed.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reapWithin(pid_, kStopLimitMs, status);
     }
 }
 
